The progress window takes its step, item number and display position as plain numbers, so a value past the known range can reach it. The tests check little of what happens then. Step 7 is the single unknown step tried, no item number goes past the item count, and no display position goes above 4. A change that left the situation line blank, ran the bar past its end or moved the window elsewhere could pass unnoticed. Please cover these values: the waiting text and the path for unknown steps, a full bar for a late item number, and the bottom right corner for an unknown position, in both layouts.

The progress window receives its input as bare integers: a step as uint32_t, an item number as int32_t, a display position as uint8_t. None of these types stops a value outside the set the window knows, so each one needs a defined result for such a value. The program has those results already, as far as its declarations say. What is thin is the evidence in the tests, and that is where I work. The program itself needs no change.

The situation texts come first. The Steps list runs from 0 to 7, and step 7 expects お待ち下さい. That is one value directly after the last known step, 6. An implementation that handled 7 as a special case and returned an empty string for 8 would satisfy the list. I therefore add step 8 and the largest uint32_t value, 0xFFFFFFFFu, with the same expected text. The largest value also catches a conversion to a signed type, where it would turn into -1 and might be taken for an early step.

Two functions are involved in that text. ProgressSituationText is declared to return an empty string beyond step 6, while SituationText on the state is declared never to be empty. The parameterised test reads just the second, so it cannot tell which of the two supplies the waiting text. If ProgressSituationText began to return the waiting text itself, its documented result would be broken and the Steps list would still pass. I want one test that reads both, so that the division of work between them is fixed.

For the known steps that test compares the two functions with each other and does not repeat the texts, because the Steps list already spells them out. With position 4 and total 17, step 3 gives コピーしています (4/17) from the state, and the free function has to give the same. For steps 7, 8 and 0xFFFFFFFFu the free function has to give an empty string and the state has to give progress_text::kPleaseWait. I use the constant there because the literal already stands in the list, so both the wording and its source are covered.

An unknown step should also be temporary. A run can pass through a step that this window does not know and then continue with one it does. I feed step 3 with counts 4 and 17, set step 7, and then set step 4. The expected texts are コピーしています (4/17), then お待ち下さい, then 削除しています (4/17). The last one matters most: it shows that the counts stay stored while the waiting text is displayed, although no new position or total arrives.

The path is another thing that depends on the step. The declared rule is that steps 0 to 2 clear it, so a step above 6 is not among those that do. The nearby test for step 6 feeds the same report twice and then expects the path to be there. I do the same for steps 7 and 0xFFFFFFFFu. A rule rewritten as a list of steps allowed to show a path would drop it for these values, and the new test would fail.

The double feeding has a reason that the new test states as well. In a fresh state the stored step is 0, and the refresh caused by the item count runs before the report sets its own step. The path of the first report is therefore cleared, and I expect an empty string after it. The second report finds the unknown step already stored and keeps C:\a.txt. After that I set step 6 and expect an empty path again, since a different step clears the path whether or not the earlier step was a known one.

For the bar, the existing cases reach past the maximum by a single unit: item 3 of 3 in step 6 of a standard run gives a raw position of 13 with a maximum of 12. That overshoot comes from the step. An item number greater than the count is a different cause, and it can overshoot by much more. The formula in the comment, (number - 1) * k + step, covers it without any special treatment, so the expected values follow directly.

Item 4 of 3 in step 1 of a complete run gives 3 * 5 + 1 = 16, and the maximum is 15, so the shown position is 15. In step 2 of a standard run the same item gives 3 * 4 + 2 = 14 with a maximum of 12, shown as 12. Item 10 of 2 in step 4 of a realtime run gives 9 * 4 + 4 = 40 with a maximum of 8, shown as 8. The last case rules out a limit that merely takes one off an overshoot, which would still satisfy the 13 and 12 pair. I add these sums to the comment above the suite, because that comment explains where the expected numbers come from.

The display position has the largest gap. The declaration says that positions above 4 go to the bottom right, yet no case uses one. Take position 5 with the work area 0, 0, 1024, 738, a window of 311 by 114 and the free place at top 200, left 300. The right answer is top 624, left 713. If the function returned the free place for everything from 4 upwards, the result would be top 200, left 300, and today's cases would accept it. With a case for position 5 that mistake fails.

I put two such cases into the Places list. Position 5 is the first value after the free place, and 255 is the largest a uint8_t can hold. For 255 I use the work area that ends at 964 by 768, so the expected origin is top 654, left 653, the same as the existing case with the taskbar at the right. That shows that the fallback follows the work area and is not a fixed point.

The list always passes a 311 by 114 window and the same free place, because TEST_P holds those numbers. Height and free place matter for the fallback, so I considered adding fields for them to PlaceCase. That would widen a struct whose existing cases have no use for them. A separate test that loops over positions 5, 6 and 255 and over both layouts says the same with less. It takes the height from ProgressLayoutFor, where the detailed window is 114 high and the compact one 72, so the expected top is 624 or 666.

That test also calls the function with two free places, 200 and 300 and then 0 and 0, and expects the same corner both times. A remembered free place must not influence a position that does not ask for it. I keep the test in the ProgressLayout suite, since ProgressPlacement is the fixture of the parameterised test and this one is a plain TEST. SCOPED_TRACE with the position makes a failure inside the loop easy to trace.

I leave some neighbouring values alone on purpose. The bar formula in the comment says that step 6 counts as 5 and says nothing about larger steps, so I assert no bar position for an unknown step. Everything I do expect follows from the declared rules or from sums that the comments already explain, so the tests should pass with the program as it is. The comment about step 7 has to change too, because it would otherwise describe one step where the list now holds three.

@@ -69,7 +69,9 @@
 // The expected numbers follow (number - 1) * k + step, where k is 5 for mode 1 and 4 otherwise,
 // step 6 counts as 5 and the maximum is count * k. Item 2 in step 3 of a complete run gives 5 + 3
 // = 8 of 15. Item 3 in step 6 of a standard run gives 8 + 5 = 13, shown as 12. Item 0 in step 1
-// gives -5 + 1 = -4, shown as 0.
+// gives -5 + 1 = -4, shown as 0. A number past the count follows the same rule: item 4 of 3 gives
+// 15 + 1 = 16 in step 1 of a complete run, shown as 15, and 12 + 2 = 14 in step 2 of a standard
+// run, shown as 12. Item 10 of 2 in step 4 of a realtime run gives 36 + 4 = 40, shown as 8.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressBar,
     ::testing::Values(BarCase{"CompleteItem2Copying", 1, 3, 2, 3, 15, 8, 8},
@@ -79,7 +81,10 @@
                       BarCase{"StandardRegistryItemLastShowsFull", 0, 3, 3, 6, 12, 13, 12},
                       BarCase{"RealtimeCountsLikeStandard", 2, 2, 2, 4, 8, 8, 8},
                       BarCase{"AnyModeAboveOneIsRealtime", 9, 2, 1, 6, 8, 5, 5},
-                      BarCase{"ItemZeroStaysAtTheStart", 1, 3, 0, 1, 15, -4, 0}),
+                      BarCase{"ItemZeroStaysAtTheStart", 1, 3, 0, 1, 15, -4, 0},
+                      BarCase{"CompleteItemPastTheCountShowsFull", 1, 3, 4, 1, 15, 16, 15},
+                      BarCase{"StandardItemPastTheCountShowsFull", 0, 3, 4, 2, 12, 14, 12},
+                      BarCase{"RealtimeItemFarPastTheCountShowsFull", 2, 2, 10, 4, 8, 40, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The maximum of 100 is a starting value that stays until a refresh works it out from the item
@@ -102,7 +107,8 @@
 class ProgressSituation : public ::testing::TestWithParam<SituationCase> {};
 
 // The counts 4 and 17 are fed for all steps, so a text without them shows that the step leaves
-// them out, not that they were never set. Step 7 gets the general waiting text.
+// them out, not that they were never set. The steps beyond 6 are unknown to the window and get the
+// general waiting text, up to the largest value a step can have.
 TEST_P(ProgressSituation, EachStepHasItsTextAndTheCountedOnesCarryTheirCounts) {
     ProgressState s;
     Feed(s, {.path = "C:\\x", .step = GetParam().step, .position = 4, .total = 17});
@@ -117,7 +123,37 @@
                                            SituationCase{4, "削除しています (4/17)"},
                                            SituationCase{5, "履歴を作成しています (4/17)"},
                                            SituationCase{6, "レジストリを書き出しています..."},
-                                           SituationCase{7, "お待ち下さい"}));
+                                           SituationCase{7, "お待ち下さい"},
+                                           SituationCase{8, "お待ち下さい"},
+                                           SituationCase{0xFFFFFFFFu, "お待ち下さい"}));
+
+// ProgressSituationText itself has no text for an unknown step. It is the state that puts the
+// waiting text in its place, so that the label is not left blank.
+TEST(ProgressState, AnUnknownStepHasNoTextOfItsOwnAndTheStateFillsIn) {
+    for (uint32_t step = 0; step <= 6; ++step) {
+        ProgressState s;
+        Feed(s, {.path = "C:\\x", .step = step, .position = 4, .total = 17});
+        EXPECT_EQ(ProgressSituationText(step, 4, 17), s.SituationText()) << step;
+    }
+    for (uint32_t step : {7u, 8u, 0xFFFFFFFFu}) {
+        ProgressState s;
+        Feed(s, {.path = "C:\\x", .step = step, .position = 4, .total = 17});
+        EXPECT_EQ(s.Step(), step);
+        EXPECT_EQ(ProgressSituationText(step, 4, 17), "") << step;
+        EXPECT_EQ(s.SituationText(), progress_text::kPleaseWait) << step;
+    }
+}
+
+TEST(ProgressState, AKnownStepAfterAnUnknownOneShowsItsCountsAgain) {
+    ProgressState s;
+    Feed(s, {.path = "C:\\x", .step = 3, .position = 4, .total = 17});
+    EXPECT_EQ(s.SituationText(), "コピーしています (4/17)");
+    s.SetStep(7);
+    EXPECT_EQ(s.SituationText(), "お待ち下さい");
+    // Position 4 and total 17 stay stored during the unknown step, so the step alone is enough.
+    s.SetStep(4);
+    EXPECT_EQ(s.SituationText(), "削除しています (4/17)");
+}
 
 TEST(ProgressState, ItemAndCountLinesAndTheCaption) {
     ProgressState s;
@@ -228,6 +264,22 @@
     EXPECT_EQ(registry.CurrentPath(), "HKEY_CURRENT_USER\\Software");
 }
 
+// Just the steps 0 to 2 withhold the path, so a step beyond 6 shows it as step 6 does.
+TEST(ProgressState, AnUnknownStepShowsThePathFromTheSecondReportOn) {
+    for (uint32_t step : {7u, 0xFFFFFFFFu}) {
+        ProgressState s;
+        const Report r{.path = "C:\\a.txt", .step = step, .position = 1, .total = 2};
+        // The first report is refreshed while the stored step is still 0.
+        Feed(s, r);
+        EXPECT_EQ(s.CurrentPath(), "") << step;
+        Feed(s, r);
+        EXPECT_EQ(s.CurrentPath(), "C:\\a.txt") << step;
+        // Going from an unknown step to a known one is a change of step like any other.
+        s.SetStep(6);
+        EXPECT_EQ(s.CurrentPath(), "") << step;
+    }
+}
+
 TEST(ProgressLayout, BothLayoutsStandWhereTheFormPutsThem) {
     // Rectangles are left, top, width, height in unscaled units. In the detailed layout the bar
     // ends at 48 + 249 = 297, level with the menu button's right edge at 272 + 25.
@@ -268,6 +320,23 @@
 TEST_P(ProgressPlacement, CornersOfTheWorkAreaFromZeroAndTheFreePlace) {
     const PlaceCase& c = GetParam();
     EXPECT_EQ(PlaceProgressWindow(c.position, c.work, 311, 114, 200, 300), c.origin);
+}
+
+// Position 4 is the last known place. A position above it means the bottom right corner for the
+// height of either layout: 738 - 114 = 624 in detail and 738 - 72 = 666 in the compact one.
+TEST(ProgressLayout, AnUnknownPositionIsBottomRightWhateverTheFreePlace) {
+    const ProgressWorkArea work{0, 0, 1024, 738};
+    for (int position : {5, 6, 255}) {
+        SCOPED_TRACE(position);
+        const auto place = static_cast<uint8_t>(position);
+        for (bool detail : {true, false}) {
+            const int height = ProgressLayoutFor(detail).windowHeight;
+            const ProgressOrigin corner{detail ? 624 : 666, 713};
+            // Two different free places give the same corner, so neither of them is used.
+            EXPECT_EQ(PlaceProgressWindow(place, work, 311, height, 200, 300), corner);
+            EXPECT_EQ(PlaceProgressWindow(place, work, 311, height, 0, 0), corner);
+        }
+    }
 }
 
 // Right and bottom come from the work area less the window size: 1024 - 311 = 713 and 738 - 114 =
@@ -285,7 +354,10 @@
         PlaceCase{"TopLeftTaskbarAbove", 2, {0, 30, 1024, 768}, {0, 0}},
         PlaceCase{"TopRightTaskbarAbove", 3, {0, 30, 1024, 768}, {0, 713}},
         PlaceCase{"BottomLeftTaskbarLeft", 1, {60, 0, 1024, 768}, {654, 0}},
-        PlaceCase{"BottomRightTaskbarRight", 0, {0, 0, 964, 768}, {654, 653}}),
+        PlaceCase{"BottomRightTaskbarRight", 0, {0, 0, 964, 768}, {654, 653}},
+        // Above 4 the window goes to the bottom right of the work area, not to the free place.
+        PlaceCase{"FirstUnknownPosition", 5, {0, 0, 1024, 738}, {624, 713}},
+        PlaceCase{"LargestPositionTaskbarRight", 255, {0, 0, 964, 768}, {654, 653}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
